The SQLite journal benchmark prints its figures without saying which settings SQLite actually ran with. SQLite can decline a setting such as WAL without an error, so a row can describe a configuration that was never measured. Each result should show the page size, journal, sync, locking and checkpoint settings in effect.

`BM_SqliteJournal` hands its `pragmas` string to `sqlite3_exec` with a null callback and ignores the return code. That hides two things. A pragma that fails outright goes unnoticed, and so does the more awkward case: `PRAGMA journal_mode=WAL` on a medium that does not support WAL is not an error. SQLite keeps the earlier mode and returns its name as a result row, which the null callback drops. The benchmark then times whatever mode is left, while the reader assumes the requested one. Since these figures exist to compare journal settings, that undermines the comparison.

I want to read the settings back from the same connection and put them in the benchmark's label, where they stand beside the figures. Checking the return code of the `pragmas` call alone would miss the declined WAL switch. Comparing requested with effective values would mean parsing the pragma string and mapping words such as FULL to the numbers SQLite reports, which is a lot of machinery for a benchmark. A label leaves the judgement to the reader and still runs the case.

Take `pragmas` as "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL". Today neither outcome of the mode switch leaves a trace in this setup. With the label, a successful switch reads `page_size=1024 journal_mode=wal synchronous=2 locking_mode=normal wal_autocheckpoint=1000`, assuming SQLite's usual defaults for the last two. If WAL is declined on a fresh file, the second item reads `journal_mode=delete` instead. SQLite reports synchronous as a number, and 2 is FULL, so a short comment should say so.

The queries belong after the table is created and before `InterleaveWithRawWrite`, so they describe the finished setup and stay out of the timed loop. Each query statement has to be finalized before the loop, so that no open read is left on the connection during the writes. A query that yields no row gives `unknown` rather than an empty value. The visible effect is the extra label text on these rows, which anything that parses the output has to expect. The upsert and the pragmas applied stay as they are.

@@ -148,8 +148,22 @@
 }
 BENCHMARK(BM_RawAppendFsync)->UseRealTime();
 
+// What SQLite reports for a setting now. It can decline one (WAL on a medium without support for it) and
+// keep the earlier value without an error.
+std::string PragmaInEffect(sqlite3* db, const std::string& name) {
+  std::string value = "unknown";
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &query, nullptr);
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  }
+  sqlite3_finalize(query);
+  return value;
+}
+
 // The same upsert on plain SQLite under each setting considered, each taking turns with the raw write; only
-// the durable ones qualify. 1 KiB pages throughout, as the store uses.
+// the durable ones qualify. 1 KiB pages throughout, as the store uses. The label shows the settings in effect
+// (synchronous as SQLite's number: 1 is NORMAL, 2 is FULL).
 void BM_SqliteJournal(benchmark::State& state, const char* pragmas) {
   Folder folder;
   sqlite3* db = nullptr;
@@ -159,6 +173,11 @@
   sqlite3_exec(db, "CREATE TABLE p(key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO p VALUES('save', ?1)", -1, &upsert, nullptr);
+  std::string label;
+  for (const char* name : {"page_size", "journal_mode", "synchronous", "locking_mode", "wal_autocheckpoint"}) {
+    label += (label.empty() ? "" : " ") + std::string(name) + "=" + PragmaInEffect(db, name);
+  }
+  state.SetLabel(label);
   std::string value(kValueBytes, 'x');
   bench::InterleaveWithRawWrite(state, folder.path(), value, [&](int64_t i) {
     Touch(value, i);
